The command-line tests check the helper functions on argument lists, and separately check that a window takes a DOI. Nothing follows one argument list through to the DOI field, so a fault in how the steps fit together can pass unnoticed. Please cover command lines that mix one DOI with Qt's own options: options before or after it, a window title that itself looks like a DOI, a value joined to its option, and a DOI after "--". Each should open the window rather than end in text, and the field should show exactly the intended DOI.

The comment at the top of the test file describes three levels. parse() and qtOptions() call the helpers on argument lists, withoutDisplay() runs the built program and looks at its exit code and output, and filledNotStarted() hands a DOI to a real window. By that description, the first level ends at the return values of the helpers, and the last level begins with a DOI that has already been found. No level takes a list such as -platform offscreen doi:10.1038/ng.3596 and asks what the user then sees in the field.

That matters because the helpers depend on each other's output. withoutQtOptions() drops the toolkit's options with their values, and asksOnlyForText() is documented to expect arguments that have already been through it. The parser and doiArgument() then need the same shortened list. Each helper can be right on its own rows while the chain breaks on a list that needs several of them, for example if the program's name or the "--" were lost between two steps.

I therefore want a data-driven test, argumentsToField(), that runs the steps in sequence. It prepends the program name, calls withoutQtOptions(), requires that asksOnlyForText() is false for the result, parses that result and passes doiArgument() to fillDoi(). The final comparison is on the text of the window's own field. Checking asksOnlyForText() first is useful because a run that ends in text never needs the field, so a correct field value alone would not prove that the window opens.

The other route would be to extend withoutDisplay() with rows that start the program with a DOI. That does not suit it: the test judges a finished process by its exit code and output, whereas a run with a single DOI is meant to open a window and wait for the user. Reading the field of another process would also need some extra channel. Turning filledNotStarted() into a data-driven test is possible too, but its subject is that filling the field starts no download, and I prefer to leave that check as it is. The new test only needs a window object and its field, so it neither shows the window nor waits.

Two inputs show what is gained. For -qwindowtitle 10.1/x 10.1038/ng.3596, the first two arguments belong to Qt, so lintavo 10.1038/ng.3596 remains and the field must read 10.1038/ng.3596. If only the option's name were dropped, two DOIs would remain, asksOnlyForText() would return true and the row would fail at that check. For -style=fusion doi:10.1002/%28SICI%291097, the joined option goes as one argument, the doi: prefix is dropped and the escapes are decoded, so the field must read 10.1002/(SICI)1097. At present no test carries either list as far as the field.

The remaining rows concern position. A DOI may stand before -style fusion as well as after -platform offscreen -reverse, because withoutQtOptions() promises the arguments without Qt's options, with no condition on their order. With -platform offscreen -- 10.1038/ng.3596, the "--" has to survive the removal and the parser has to consume it, so that only the DOI arrives. I leave out lists without a DOI, because what the program does with the field then is a separate question that these helpers do not settle.

Two comments become inaccurate with a second test that uses a window, so they have to change as well. The one at the top must name argumentsToField() next to filledNotStarted() and say that it also prepends the program name. The one above QTEST_MAIN speaks only of the last test showing a widget, while the last two tests now create the window. The reason for QTEST_MAIN itself, a full GUI application with a platform plugin, still holds.

Nothing in the program has to change for this. The expected values follow from what the helpers and fillDoi() promise, so the rows should hold with the program as it stands. A failing row would also be easy to place: the text-only check and the parse check each guard their own step, and the comparison at the end covers the DOI's reading and the filling together.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line at three levels. parse() and qtOptions() call the helper functions
  * directly on argument lists, withoutDisplay() starts the built program as a separate process and
- * looks at its exit code and output, and filledNotStarted() hands a DOI to a real window. The
- * first two prepend a program name to their rows because the helpers expect a full argument list,
- * while QProcess gets the arguments without it.
+ * looks at its exit code and output, and argumentsToField() and filledNotStarted() hand a DOI to a
+ * real window, the former from a whole argument list. parse(), qtOptions() and argumentsToField()
+ * prepend a program name to their rows because the helpers expect a full argument list, while
+ * QProcess gets the arguments without it.
  */
 #include "commandline.h"
 #include "lintavo.h"
@@ -40,6 +41,8 @@
     void qtOptions();
     void withoutDisplay_data();
     void withoutDisplay();
+    void argumentsToField_data();
+    void argumentsToField();
     void filledNotStarted();
 };
 
@@ -200,6 +203,43 @@
         QVERIFY2(out.contains(output), qPrintable(out));
 }
 
+void TestCommandLine::argumentsToField_data()
+{
+    // Every row holds exactly one DOI once Qt's options are gone, so the run needs the window.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("field"); // what the window's DOI field then shows
+
+    QTest::newRow("after Qt's options")
+        << QStringList{"-platform", "offscreen", "-reverse", "doi:10.1038/ng.3596"}
+        << "10.1038/ng.3596";
+    QTest::newRow("before Qt's options")
+        << QStringList{"10.1038/ng.3596", "-style", "fusion"} << "10.1038/ng.3596";
+    // Were the title left behind, the run would seem to hold two DOIs and end in an error.
+    QTest::newRow("a window title that looks like a DOI")
+        << QStringList{"-qwindowtitle", "10.1/x", "10.1038/ng.3596"} << "10.1038/ng.3596";
+    QTest::newRow("a joined value, and escapes undone")
+        << QStringList{"-style=fusion", "doi:10.1002/%28SICI%291097"} << "10.1002/(SICI)1097";
+    QTest::newRow("after Qt's options and --")
+        << QStringList{"-platform", "offscreen", "--", "10.1038/ng.3596"} << "10.1038/ng.3596";
+}
+
+// The helpers one after the other, each working on what the one before it left.
+void TestCommandLine::argumentsToField()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, field);
+
+    arguments.prepend(QStringLiteral("lintavo"));
+    const QStringList own = withoutQtOptions(arguments);
+    QVERIFY(!asksOnlyForText(own));
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    QVERIFY(parser.parse(own));
+    lintavo w;
+    w.fillDoi(doiArgument(parser));
+    QCOMPARE(doiEdit(w)->text(), field);
+}
+
 // A DOI from the command line must fill the field and leave the start of the download to the user.
 void TestCommandLine::filledNotStarted()
 {
@@ -216,7 +256,7 @@
     QVERIFY(downloadButton(w)->isEnabled());
 }
 
-// The last test shows a widget, so this program needs a full GUI application and a platform
-// plugin, unlike most of the processes it starts.
+// The last two tests create the window, so this program needs a full GUI application and a
+// platform plugin, unlike most of the processes it starts.
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
